The longTextsKeepTheSize test spells out its window setup twice: once for the reference window with short texts, and once for the window with the row's texts. The size comparison is only fair if both are prepared the same way, and today nothing but careful copying ensures that. Both should come from one description of the setup, with the test's checks unchanged.

longTextsKeepTheSize measures a reference window with short texts and then a second window with the row's news, change and mountPoint. Each time it creates a MainWindowFixture, calls addStick with "sdb", 1 and "ORVSTICK", serves the catalogue and calls startLoaded(kWaitMs). The two sequences are the same except for the three texts, but a reader has to compare them call by call to see that. If someone later changes the stick or the wait in one of them, the reference size describes a different setup, and a size mismatch no longer points to a long text.

I want the setup to exist once, with the three texts as its only parameters. A plain function returning frmMain* is the first idea, but the second half of the test also needs the root that addStick returns, and the fixture has to outlive the window pointer because it owns the window. A function would therefore need the fixture passed in and the root passed out. A small struct, LoadedWindow, holds the fixture, the root and the window together, and its constructor does the work. Its parameters follow the order of the QFETCH lines, which makes the call easy to check.

The default arguments stand for the short texts. LoadedWindow without arguments serves the news "A;B;C;D" and the change note "Neu" and mounts the stick at kMountPoint. Today the reference block leaves out the news and change arguments, so the new defaults must match those of serveCatalogue and oneModel. The fixture's default news is indeed "A;B;C;D"; "Neu" has to equal what oneModel() uses by default. For a row whose mountPoint is a long path and whose other two texts are short, the present code mounts the reference stick at kMountPoint and the second one at the long path. The new code does exactly the same, and the difference now shows in the constructor arguments alone.

Two details of order matter. The fixture member must be declared before root, because members are initialised in declaration order and root comes from addStick on fixture.sysroot. The stick is then still mounted before the catalogue is served and the window started. The reference object also has to stay in its inner block, so that its window is gone before the second one is created; the comment there only needs to speak of the window instead of the fixture.

startLoaded returns null when the start-up check never ends, and a constructor cannot report that through QVERIFY in a way that ends the test. So the struct keeps the pointer as it is, and the test goes on verifying it in both places before using it. I keep window and root as local names in the test, so the code after the setup reads as before. No new case is needed: the existing rows already run both paths, with and without arguments, and they should give the same results as today.

@@ -75,6 +75,23 @@
     return pixels;
 }
 
+// A main window past its start-up check, with one stick and the one-model catalogue. Without
+// arguments all its texts are short. The window is null when the check never ended.
+struct LoadedWindow {
+    explicit LoadedWindow(const QByteArray& news = "A;B;C;D",
+                          const QString& change = QStringLiteral("Neu"),
+                          const QString& mountPoint = kMountPoint)
+        : root(addStick(fixture.sysroot, QStringLiteral("sdb"), 1, mountPoint,
+                        QStringLiteral("ORVSTICK"))) {
+        fixture.serveCatalogue(oneModel(change), news);
+        window = fixture.startLoaded(kWaitMs);
+    }
+
+    MainWindowFixture fixture; // before root, which is made from it
+    QString root;
+    frmMain* window = nullptr;
+};
+
 } // namespace
 
 // Each test builds its own MainWindowFixture, so no window, stick or served file carries over.
@@ -193,21 +210,15 @@
     // The size the window has with short texts.
     QSize reference;
     {
-        // The inner block destroys this fixture before the second one is built, so the two windows
-        // never exist together.
-        MainWindowFixture fixture;
-        addStick(fixture.sysroot, QStringLiteral("sdb"), 1, kMountPoint,
-                 QStringLiteral("ORVSTICK"));
-        fixture.serveCatalogue(oneModel());
-        frmMain* window = fixture.startLoaded(kWaitMs);
-        QVERIFY(window);
-        reference = window->size();
-    }
-    MainWindowFixture fixture;
-    const QString root =
-        addStick(fixture.sysroot, QStringLiteral("sdb"), 1, mountPoint, QStringLiteral("ORVSTICK"));
-    fixture.serveCatalogue(oneModel(change), news);
-    frmMain* window = fixture.startLoaded(kWaitMs);
+        // The inner block destroys this window before the second one is built, so the two never
+        // exist together.
+        LoadedWindow shortTexts;
+        QVERIFY(shortTexts.window);
+        reference = shortTexts.window->size();
+    }
+    LoadedWindow loaded(news, change, mountPoint);
+    const QString root = loaded.root;
+    frmMain* window = loaded.window;
     QVERIFY(window);
     // Layout changes that are still queued take effect here, before the size is compared.
     QTest::qWait(50);
